When the test for the first and later showings of the destination dialog fails because the selected folder's item is not where it should be in the tree, the failure gives almost nothing to go on. It does not say which folder is selected, where its item stands, or whether the parent folder was listed in time. Failures of these view checks should report this, with the checks themselves unchanged.

The first wait in this test has a condition with two halves: `parentListed` must be true, and the viewport's rectangle must contain the rectangle of the tree's current item. If 10000 milliseconds pass without both holding, `EXPECT_TRUE` reports only that `WaitUntil` returned false. A folder that was never listed and an item that was pushed out of view are different faults, and they look the same in that output. The later wait of 2000 milliseconds on `choiceInView` has the same weakness. The `ASSERT_FALSE` before it says that the tree is too short, but gives no measurements to support that.

I want one description that all three checks can stream, so I put it in a local lambda, `describeChoice`, just before the first wait. It gives the tree's `SelectedPath()`, the rectangle of the current item and the rectangle of the viewport, the last two being what the first wait compares. The first wait also states whether the parent was listed, because only that condition depends on it. Splitting the first wait into two waits would separate the causes too, but it would change the timing of the check. The item has to be in view once the parent is listed, and a single condition expresses that directly.

Suppose the parent is listed, the viewport is 291 by 215 and the item stands at y 340 with a height of 16. Today the output says that the value was false and true was expected. With the description it also says that the parent was listed, names the selected folder, and ends with something like "item (40,340 251x16), viewport (0,0 291x215)", which shows at once that the item lies below the visible part. If the listing never arrives, the same message says "was not listed", and the search moves to the file system model instead of the scrolling.

An item can also have no rectangle, for instance when there is no current item or when a folder above it is closed. Qt then returns an empty rectangle, and printing it as zeros would look like a position at the top left corner. I print "(none)" for that case. I join the pieces as `std::string` and use `arg` only for the four numbers, so a percent sign in a folder name cannot be taken for a placeholder. The existing includes are enough, since the lambda needs only the tree's own functions, `QRect` and strings.

GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `describeChoice`. On a failure it runs right after the wait gives up, with no events handled in between, so the rectangles match the state that the last look at the condition saw. The conditions, both time limits and the order of the steps stay as they are. No new test is needed, because the description only adds text to a failure.

@@ -365,6 +365,23 @@
     ShowDialog();
     EXPECT_EQ(dialog().Label1->text(), QString::fromStdString(source_));
     EXPECT_EQ(focusName(), QStringLiteral("ShellTreeView1"));
+    // Says which folder is selected and where its item stands, for the failures of the checks on
+    // what is in view. Rectangles read (x,y widthxheight), in the viewport's coordinates.
+    const auto describeChoice = [tree] {
+        const auto describeRect = [](const QRect& rect) {
+            // No current item, or one below a closed folder, has an empty rectangle.
+            if (rect.isEmpty()) return std::string("(none)");
+            return QStringLiteral("(%1,%2 %3x%4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .toStdString();
+        };
+        return "selected folder \"" + tree->SelectedPath().toStdString() + "\", item " +
+               describeRect(tree->visualRect(tree->currentIndex())) + ", viewport " +
+               describeRect(tree->viewport()->rect());
+    };
     // The tree shows the selected folder: its item comes into view, also
     // once the folders above it have been listed.
     EXPECT_TRUE(WaitUntil(
@@ -374,7 +391,9 @@
             return parentListed &&
                    tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
         },
-        10000));
+        10000))
+        << "the source folder's parent " << (parentListed ? "was" : "was not") << " listed; "
+        << describeChoice();
     // A click on another folder in the tree.
     SelectFolder(other_);
     // Other's index is kept, and then the source folder is selected, so the click below changes
@@ -396,11 +415,13 @@
     // in view at both ends, the tree is too short for the test to mean anything.
     tree->scrollToTop();
     if (choiceInView()) tree->scrollToBottom();
-    ASSERT_FALSE(choiceInView()) << "the tree is too short to scroll the choice away";
+    ASSERT_FALSE(choiceInView()) << "the tree is too short to scroll the choice away: "
+                                 << describeChoice();
     ShowDialog();  // another run, another source folder: the choice stays, in view
     EXPECT_EQ(dialog().Label1->text(), QString::fromStdString(other_));
     // On the next showing, the kept choice must come back into view within two seconds.
-    EXPECT_TRUE(WaitUntil(choiceInView, 2000));
+    EXPECT_TRUE(WaitUntil(choiceInView, 2000))
+        << "the kept choice did not come back into view: " << describeChoice();
     dialog().reject();
 }
 
